When a HID device is unplugged while a transfer to it waits for its answer, the transfer still runs into the full reply timeout and returns -ETIMEDOUT, although the peer has already announced the removal. The peer is then also taken for unresponsive, which shortens the wait for requests to other devices.

A request to a device whose removal has arrived, before or during the wait, should return -ENODEV within 100 ms, without marking the peer as stalled. A reply that still arrives in that time should count. Requests should still be sent, and queued frames should keep their order.

Request sends its frame and then runs the event loop through WaitUntil. The condition passed there knows two endings: the reply entry for seq is done, or connected_ has become false. Nothing else ends the wait early except the application terminating, so a request whose answer never comes otherwise lasts for the whole timeout, which is kReplyTimeoutMs, or kStalledReplyTimeoutMs while stalled_ is set. According to the header these are 1000 ms and 100 ms.

The peer can tell us much sooner that no answer is likely. A REMOVED frame for the same device may arrive during the wait. HandleFrame checks that it decodes, and it is then kept for Dispatch like the other device frames. But Drain pops nothing while inFlight_ is above zero, and the request that keeps inFlight_ up is the very one that would profit from the news. The information sits in queue_ and is not looked at until the timeout has passed.

The second half of the problem is what happens after the wait. If no reply is there and connected_ is still true, stalled_ becomes true and the result is -ETIMEDOUT. For an unplugged device both are misleading. The peer is alive, since it has just sent a frame, and the accurate error is -ENODEV, which this function already uses for a lost connection. The stalled mark also cuts the patience for the next request, which may concern a healthy device.

Take a write to handle 3 with the normal timeout, where the REMOVED frame for 3 arrives after 40 ms and no reply follows. Today the wait goes on to 1000 ms, the write returns -ETIMEDOUT and stalled_ is set. If the peer then sends nothing more, a following request to handle 4 gets 100 ms instead of 1000 ms. I want the write to return -ENODEV after roughly 140 ms and to leave stalled_ as it is.

The most direct remedy would be to let Drain deliver frames during a request. I reject that, because the bus interface promises that reports and device changes never reach the listener from inside a transfer. Reading ahead in queue_ without popping gives the request what it needs and leaves delivery alone. The listener still hears of the removal through the event loop, in its place among the other frames.

I also do not want to end the request the instant the removal is seen. A peer may well announce the removal first and send the reply right behind it, and the two can arrive in separate reads. Returning at once would turn a valid result into an error depending on how the bytes were split. So the wait gets a second stage: once the removal is known, the reply has at most another 100 ms to arrive, held in kRemovedReplyTimeoutMs. If handle 3 is removed at 40 ms and a reply with result 17 arrives at 60 ms, the request returns 17, as it does today.

That second stage must not stretch the total. If the removal arrives 950 ms into a 1000 ms wait, only 50 ms are left, and the request should not last until 1050 ms. RemainingMs therefore works out what is left since startTick, and the smaller of that and 100 ms is used. TickCount wraps at 32 bits, but the unsigned difference stays correct across the wrap.

The condition is checked after every event, and the queue may collect many input frames during a wait. Scanning it from the front each time would be wasteful, so RemovalWatch remembers the index of the first frame it has not looked at. This is sound only because frames are added at the back and none is popped while a request is in flight. Drain's loop condition guarantees that for its part, and I want a comment there, because somebody who relaxes that condition later would break the index without noticing.

The frame type in the queue is private to the bus class and a helper in the anonymous namespace cannot name it. A member template that deduces the queue's type avoids this and needs no new declaration in the header. The helper decodes the payload with DecodeRemoved and compares the result with its handle. An empty optional never equals a handle, so the comparison is safe by itself, while Dispatch still dereferences its result untested and depends on the earlier check.

There are two ways for the removal to be older than the request. It may already be queued when the request starts, which the scan finds on its first pass. Or it may have been delivered, in which case the frame is gone from queue_ and the handle is gone from present_. Dispatch erases the handle before it calls BusDeviceRemoved, so a listener that closes its device from that callback falls into the second group. For this I combine seenHandles_, which keeps every handle ever added, with present_: announced once and no longer present means removed.

I keep handles that were never announced out of this. Nothing is known about them, so a request for one keeps the full wait and its -ETIMEDOUT unless a REMOVED frame for that handle is queued. Checking present_ alone would have changed their result for no reason connected with unplugging.

The frame goes out in every one of these cases, because the watch is only set up after the write and the flush. A peer that counts on seeing a close for each open still receives it. What does change for a caller is that a reply arriving more than 100 ms after the removal became known no longer counts. The entry in replies_ is erased by then, so such a reply is dropped just like one that comes after a timeout. I find that acceptable for a device that has gone.

The end of the function needs to keep its priorities straight. A finished reply comes first, even if the connection ended or the device was removed in the meantime. Without a reply, a lost connection or a removed device gives -ENODEV, and only the remaining case counts as a timeout and sets stalled_. Choosing the error and setting the mark in one branch keeps the two from drifting apart, and ScheduleDrain must still run before any of the returns.

Tests should use a peer that sends REMOVED during a write and stays silent, and check for -ENODEV, for a duration well under 1000 ms, and for BusDeviceRemoved arriving only after the write has returned. A second case should send the reply shortly after the removal and expect its result. A third should remove a different device during the wait and expect the ordinary timeout, which pins down the handle comparison. A close made from BusDeviceRemoved against a silent peer is worth covering too, with a check that the peer received the frame.

@@ -3,12 +3,15 @@
  * bytes pass from OnReadyRead through ParseFrames to HandleFrame, which checks each frame; a reply
  * completes its entry in replies_, while device and input frames join queue_. Drain hands the
  * queue to Dispatch from the event loop, and only while no request is waiting. The transfer
- * methods all go through Request, which needs the connection made by Start. Protocol errors end in
- * Fail, which closes the connection for good.
+ * methods all go through Request, which needs the connection made by Start. A waiting request
+ * reads ahead in queue_ for the removal of its own device, so that it does not sit out the full
+ * timeout for a reply that will hardly come. Protocol errors end in Fail, which closes the
+ * connection for good.
  */
 #include "platform/hid/socket_bus.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/byte_order.h"
@@ -23,6 +26,44 @@
 
 // Internal queue marker: the connection ended; every device counts as removed.
 constexpr uint8_t kConnectionClosed = 0xFF;
+
+// How long a request still waits for its reply once the removal of its device is known. A peer may
+// announce the removal first and answer right behind it, and that answer should still count.
+constexpr uint32_t kRemovedReplyTimeoutMs = 100;
+
+// What is left of a wait of timeoutMs that began at startTick; 0 when it is over.
+uint32_t RemainingMs(uint32_t startTick, uint32_t timeoutMs) {
+    // The tick counter wraps at 32 bits, and the unsigned difference stays right across the wrap:
+    // from 0xFFFFFFF0 to 0x00000010 it is 32.
+    const uint32_t elapsed = TickCount() - startTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Tells a waiting request whether its device has been removed. It only reads the queued frames;
+// they stay where they are and reach the listener in order once the request has returned.
+class RemovalWatch {
+public:
+    // removed: the removal was already delivered, so no frame in the queue will show it.
+    RemovalWatch(uint32_t handle, bool removed) : handle_(handle), removed_(removed) {}
+
+    // A template because the queue's element type is private to SocketBus. The queue must only grow
+    // between calls: each call goes on behind the frames that earlier calls have looked at, so a
+    // flood of input reports is not scanned again after every event.
+    template <typename Queue>
+    bool Check(const Queue& queue) {
+        for (; !removed_ && next_ < queue.size(); ++next_) {
+            const auto& frame = queue[next_];
+            if (frame.type == kRemoved)
+                removed_ = DecodeRemoved(frame.payload) == handle_;
+        }
+        return removed_;
+    }
+
+private:
+    uint32_t handle_;
+    bool removed_;
+    std::size_t next_ = 0;  // index of the first frame not looked at yet
+};
 
 }  // namespace
 
@@ -149,7 +190,8 @@
             break;
         case kRemoved:
             // Decoded only as a check; Dispatch decodes the payload again and relies on this when
-            // it dereferences the result untested.
+            // it dereferences the result untested. Before that, a request waiting for this device
+            // finds the frame in the queue and cuts its wait short.
             complete = DecodeRemoved(payload).has_value();
             break;
         case kInput:
@@ -233,6 +275,8 @@
     // inside a request's wait, the loop does nothing and the request schedules a new drain at its
     // end.
     drainPosted_ = false;
+    // Nothing may be popped while a request is in flight, also because its RemovalWatch keeps its
+    // place in the queue as an index.
     while (!queue_.empty() && inFlight_ == 0) {
         QueuedFrame f = std::move(queue_.front());
         queue_.pop_front();
@@ -262,7 +306,8 @@
         case kRemoved: {
             const uint32_t handle = *DecodeRemoved(f.payload);
             // Removing a handle that is not present is ignored, so the listener hears of each
-            // removal once.
+            // removal once. The handle is erased before the call, so that a request made from
+            // BusDeviceRemoved, such as a close, already knows that the device is gone.
             if (present_.erase(handle) != 0)
                 listener_->BusDeviceRemoved(handle);
             break;
@@ -306,24 +351,47 @@
     ++inFlight_;
     socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     socket_->flush();
-    WaitUntil(
-        [this, seq] {
-            auto it = replies_.find(seq);
-            return !connected_ || (it != replies_.end() && it->second.done);
-        },
-        stalled_ ? kStalledReplyTimeoutMs : kReplyTimeoutMs);
+    const uint32_t timeoutMs = stalled_ ? kStalledReplyTimeoutMs : kReplyTimeoutMs;
+    const uint32_t startTick = TickCount();
+    // A handle that was announced once and is not present any more has had its removal delivered.
+    // A handle that was never announced does not count as removed; it gets the full wait.
+    const bool removedBefore = seenHandles_.count(handle) != 0 && present_.count(handle) == 0;
+    RemovalWatch watch(handle, removedBefore);
+    const auto ended = [this, seq] {
+        auto it = replies_.find(seq);
+        return !connected_ || (it != replies_.end() && it->second.done);
+    };
+    WaitUntil([this, &ended, &watch] { return ended() || watch.Check(queue_); }, timeoutMs);
+    // The reply and the end of the connection take precedence over the removal.
+    const bool removed = !ended() && watch.Check(queue_);
+    if (removed) {
+        // The second wait stays within the first timeout: with the removal seen after 40 of
+        // 1000 ms it lasts up to 100 ms, with the removal seen after 950 ms only up to 50 ms.
+        WaitUntil(ended, std::min(RemainingMs(startTick, timeoutMs), kRemovedReplyTimeoutMs));
+    }
     --inFlight_;
     PendingReply reply = std::move(replies_[seq]);
     // Once the entry is gone, a late reply to this request finds nothing and is dropped.
     replies_.erase(seq);
-    // Ten requests to a silent peer wait 1000 + 9 * 100 = 1900 ms instead of 10000 ms.
-    if (!reply.done && connected_)
-        stalled_ = true;
+    // A reply that arrived before the connection ended or shortly after the removal still counts;
+    // without one, the error tells a lost connection or device from a slow peer.
+    int error = 0;
+    if (!reply.done) {
+        if (!connected_ || removed) {
+            // The removal explains the missing reply, so it says nothing about how the peer
+            // answers for other devices, and stalled_ stays as it is.
+            error = -ENODEV;
+        } else {
+            // Ten requests to a silent peer wait 1000 + 9 * 100 = 1900 ms instead of 10000 ms.
+            stalled_ = true;
+            error = -ETIMEDOUT;
+        }
+    }
+    // Needed on failure too: the frames held back during the wait, among them the removal, are
+    // delivered by this drain.
     ScheduleDrain();
-    // A reply that arrived before the connection ended still counts; without one, the error tells
-    // a lost connection from a slow peer.
-    if (!reply.done)
-        return connected_ ? -ETIMEDOUT : -ENODEV;
+    if (error != 0)
+        return error;
     if (data != nullptr)
         *data = std::move(reply.data);
     return reply.result;
